When an entry is exported, the choice between its library face and the editor helper's defaults is written out separately in the source and the translation code, each with its own copy of the loop that collects the features. A change to how a feature is read or skipped has to be made twice, and the two copies can drift apart unnoticed. Please make that choice in one place that both sides use, and have one rule for collecting features. The exported text, the order of the reads and the errors thrown must stay exactly as they are.

SourcePOS and TranslationPOSes both start by asking the entry for its library face and keeping the answer in a local called vendor. From then on that pointer has two uses. It is the object to call, and its being null is also the signal to read from somewhere else. Each read therefore carries its own conditional, and the reader has to work out each time what a null vendor means at that point.

The feature loop shows the cost best. Both functions ask helper_ for a list of attribute names, skip the empty ones, make a Bstr of the name, and then append a pair whose value comes from one of two ReadText lambdas nested inside a conditional expression. The copies differ in which getters they call and in the index that the translation getter takes. Everything else is the same rule, stated twice.

Nothing is wrong in the output today, so this is a matter of structure. The risk is in the next change: someone who alters how an attribute is read on the source side has no reminder that the translation side holds the same logic. The comment explaining why empty names are skipped already stands only in the source copy, which is a small example of the two diverging.

I want a small class in the unnamed namespace, EntryValues, built from an entry and the helper. Its constructor asks for the library face and ignores the result, as the present code does. Its members then answer questions in the exporter's own terms: the source features, the features of a translation slot, the text of a slot, and the part of speech of a determiner's slot. The conditional on the face lives in those members, and the two exporting functions stop handling the pointer.

The loop itself becomes a private template, FeaturesOf, which takes the names and a callable that fetches one value. SourceFeatures and TranslationFeatures each supply a names call and a lambda with the two getters side by side. Both getters in such a pair return an HRESULT, so the conditional can choose between the two calls inside a single ReadText instead of between two whole ReadText expressions. That makes each pair much easier to compare by eye.

The narrower alternative is to share the loop alone and leave vendor as a local in both functions. That would remove the largest duplicate, but the translation text and the determiner's name would still test or dereference the pointer on their own. The other alternative is to make these new private members of MyExporter. That would mean a change to the class declaration for something no other part of the program needs, and it would mix the state of one entry into an object that serves many.

Lifetimes are simple. EntryValues keeps the entry and the helper as plain pointers and holds only the library face through a ComPtr. Each instance is a local of SourcePOS or TranslationPOSes, so it goes away before the caller's entry does, and the face is released at the end of the function just as vendor is now.

The helper needs some care because it can be null. I know that the program builds MyExporter with a null helper when it only wants the header or the footer, so the constructor of MyExporter must not start to demand one. LanguageFields refuses a null helper before it calls either side, and an EntryValues is only built after that point. It does not test the helper itself, so I am rewording the comment at that check to say who now relies on it.

The order of calls on the automation objects should not move, because a failing getter is thrown as its HRESULT and the first failure decides what the caller gets. The face is still requested first, and then the part of speech is read. The attribute names are fetched as an argument of FeaturesOf, so the whole list is read before the first value, and the values follow in the order of the list. That is the sequence the range-based loops give today.

Take a source entry that has the library face, whose helper lists the names "A", "" and "B", with the values "1" for "A" and "2" for "B". The present loop appends ("A", "1"), skips the empty name without calling a getter, and appends ("B", "2"). FeaturesOf does the same and returns those two pairs. If the entry has no library face and the helper's defaults are "x" and "y", both forms give ("A", "x") and ("B", "y"), because the null pointer selects get_SourceAttrDefaultValue with the same part of speech and attribute name.

On the translation side, suppose the list holds three candidates and the library face gives text for slots 0 and 1 only. There are three rounds both before and after, the last one stops at the empty translation, and two blocks are written. Without the face, slots is 1 and the text is the first form that get_TranslationInflection returns for "Base Form". TranslationText keeps that fallback, and the comment describing it stays at the call, where it explains what ends up in the block.

The determiner is the one case that has no fallback. Its block is named by a translation attribute, so TranslationPOSes throws E_NOINTERFACE when the library face is missing. I am keeping that check where it is, after the candidates have been read and before the first slot. DeterminerPOS can then use the face without testing it, and the comment at the check says that it depends on this. Moving the throw into DeterminerPOS would look tidier, but it would let the text of slot 0 be read first, and an empty text there would skip the throw altogether.

Two locals become partly or wholly redundant. TranslationPOSes no longer needs its own Bstr for "Base Form", since TranslationText makes one when it takes the fallback. That means no more strings than now, since the fallback happens at most once per call because an entry without the face has a single slot. The posName strings stay in both functions and are passed by reference, so the part of speech is not copied again for the names call or for each default.

For tests, I would pin the exported text of four entries: one with the library face and one without it on each side. The names list in each should include an empty name. A determiner with the face should take its block name from the slot's attribute, and one without it should still fail with E_NOINTERFACE before any slot is read. A fake helper and entry that record their calls would also confirm that names come before values and that defaults are not requested when the face is present. These checks should give the same results before and after the change.

@@ -20,6 +20,63 @@
 // The empty case is needed because front() on an empty vector is undefined.
 std::u16string FirstOf(const std::vector<std::u16string>& list) { return list.empty() ? std::u16string() : list.front(); }
 
+// Reads the values of one entry. The choice between the entry's library face and what stands in
+// for it is made here, for both sides. Neither pointer is tested or kept alive.
+class EntryValues {
+  public:
+    EntryValues(IDictionaryLookupResultEntry* entry, IDictionaryBrowsing_JEUDEditorHelper* helper)
+        : entry_(entry), helper_(helper) {
+        // The result is not tested: without the library face vendor_ stays null.
+        entry_->QueryInterface(IidOf<IDivedezDictionaryLookupResultEntry>(), vendor_.AsOutVoid());
+    }
+
+    bool HasLibraryFace() const { return static_cast<bool>(vendor_); }
+
+    Features SourceFeatures(const Bstr& pos) const {
+        return FeaturesOf(ReadNames([&](VARIANT* v) { return helper_->get_SourceAttrNames(pos.Get(), v); }),
+                          [&](BSTR attribute, BSTR* o) {
+                              return vendor_ ? vendor_->get_SourceAttribute(attribute, o)
+                                             : helper_->get_SourceAttrDefaultValue(pos.Get(), attribute, o);
+                          });
+    }
+
+    Features TranslationFeatures(const Bstr& pos, LONG index) const {
+        return FeaturesOf(ReadNames([&](VARIANT* v) { return helper_->get_TranslationAttrNames(pos.Get(), v); }),
+                          [&](BSTR attribute, BSTR* o) {
+                              return vendor_ ? vendor_->get_TranslationAttribute(index, attribute, o)
+                                             : helper_->get_TranslationAttrDefaultValue(pos.Get(), attribute, o);
+                          });
+    }
+
+    std::u16string TranslationText(LONG index) const {
+        if (vendor_) return ReadText([&](BSTR* o) { return vendor_->get_TranslationTranslation(index, o); });
+        const Bstr baseFormName(u"Base Form");
+        return FirstOf(ReadNames([&](VARIANT* v) { return entry_->get_TranslationInflection(baseFormName.Get(), v); }));
+    }
+
+    // Only for an entry with the library face: this value has no default.
+    std::u16string DeterminerPOS(LONG index) const {
+        return ReadText([&](BSTR* o) { return vendor_->get_TranslationAttribute(index, Bstr(u"英品詞").Get(), o); });
+    }
+
+  private:
+    template <typename ValueOf>
+    static Features FeaturesOf(const std::vector<std::u16string>& names, ValueOf valueOf) {
+        Features features;
+        for (const std::u16string& name : names) {
+            // A name becomes an XML element name, which cannot be empty.
+            if (name.empty()) continue;
+            const Bstr attribute(name);
+            features.emplace_back(name, ReadText([&](BSTR* o) { return valueOf(attribute.Get(), o); }));
+        }
+        return features;
+    }
+
+    IDictionaryLookupResultEntry* entry_;
+    IDictionaryBrowsing_JEUDEditorHelper* helper_;
+    ComPtr<IDivedezDictionaryLookupResultEntry> vendor_;
+};
+
 }  // namespace
 
 // helper_ is kept as a plain pointer, so the object must outlive the exporter. A null one is
@@ -38,7 +95,7 @@
 }
 
 std::u16string MyExporter::LanguageFields(IDictionaryLookupResultEntry* entry, bool sourceSide, int depth) {
-    // Both sides ask the helper for their attribute names without testing it again, so this check
+    // Both sides hand the helper to EntryValues, which calls it without testing it, so this check
     // must stay ahead of them.
     if (helper_ == nullptr) throw static_cast<long>(E_NOINTERFACE);
     return sourceSide ? SourcePOS(entry, depth) : TranslationPOSes(entry, depth);
@@ -66,38 +123,21 @@
 }
 
 std::u16string MyExporter::SourcePOS(IDictionaryLookupResultEntry* entry, int depth) {
-    ComPtr<IDivedezDictionaryLookupResultEntry> vendor;
-    // The result is not tested: without the library face vendor stays null, and that picks the
-    // helper's defaults below.
-    entry->QueryInterface(IidOf<IDivedezDictionaryLookupResultEntry>(), vendor.AsOutVoid());
+    const EntryValues values(entry, helper_);
     const std::u16string pos = ReadText([&](BSTR* o) { return entry->get_SourcePartOfSpeech(o); });
     const Bstr baseFormName(u"Base Form"), posName(pos);
     const std::u16string baseForm = FirstOf(
         ReadNames([&](VARIANT* v) { return entry->get_SourceInflection(baseFormName.Get(), v); }));
-    Features features;
     // The part of speech decides the list of names, so it has to be read first. An attribute the
     // entry holds outside this list is not written.
-    for (const std::u16string& name :
-         ReadNames([&](VARIANT* v) { return helper_->get_SourceAttrNames(posName.Get(), v); })) {
-        // A name becomes an XML element name, which cannot be empty.
-        if (name.empty()) continue;
-        const Bstr attribute(name);
-        features.emplace_back(name, vendor ? ReadText([&](BSTR* o) {
-                                  return vendor->get_SourceAttribute(attribute.Get(), o);
-                              })
-                                           : ReadText([&](BSTR* o) {
-                                                 return helper_->get_SourceAttrDefaultValue(posName.Get(), attribute.Get(), o);
-                                             }));
-    }
-    return POSBlock(pos, baseForm, features, depth);
+    return POSBlock(pos, baseForm, values.SourceFeatures(posName), depth);
 }
 
 std::u16string MyExporter::TranslationPOSes(IDictionaryLookupResultEntry* entry, int depth) {
-    ComPtr<IDivedezDictionaryLookupResultEntry> vendor;
-    entry->QueryInterface(IidOf<IDivedezDictionaryLookupResultEntry>(), vendor.AsOutVoid());
+    const EntryValues values(entry, helper_);
     const std::u16string sourcePOS =
         ReadText([&](BSTR* o) { return entry->get_SourcePartOfSpeech(o); });
-    const Bstr sourceName(sourcePOS), baseFormName(u"Base Form");
+    const Bstr sourceName(sourcePOS);
     std::vector<std::u16string> candidates = ReadNames(
         [&](VARIANT* v) { return helper_->get_TranslationPOSNames(sourceName.Get(), v); });
     // From here on there is at least one candidate and the first has a name, so candidates[0] can
@@ -106,44 +146,25 @@
     if (candidates.front().empty()) candidates.front() = u"Unknown";
     // Translations are reached by index only through the library face; without it there is just
     // slot 0.
-    const std::size_t slots = vendor ? candidates.size() : 1;
+    const std::size_t slots = values.HasLibraryFace() ? candidates.size() : 1;
     const bool determiner = sourcePOS == u"Determiner";
     // A determiner's block takes its name from a translation attribute, which has no default to
-    // fall back on. After this check the determiner branch below can use vendor untested.
-    if (determiner && !vendor) throw static_cast<long>(E_NOINTERFACE);
+    // fall back on. DeterminerPOS below uses the library face untested and relies on this check.
+    if (determiner && !values.HasLibraryFace()) throw static_cast<long>(E_NOINTERFACE);
     std::u16string text;
     for (std::size_t i = 0; i < slots; ++i) {
         const LONG index = static_cast<LONG>(i);
         // Without the library face the text is the first form the entry gives; for a
         // DictionaryBrowsingSingleEntry that is all its translations joined with ", ".
-        const std::u16string translation =
-            vendor ? ReadText([&](BSTR* o) { return vendor->get_TranslationTranslation(index, o); })
-                   : FirstOf(ReadNames([&](VARIANT* v) {
-                         return entry->get_TranslationInflection(baseFormName.Get(), v);
-                     }));
+        const std::u16string translation = values.TranslationText(index);
         // An empty slot writes no block: with three candidates and text only in slots 0 and 1, two
         // blocks come out.
         if (translation.empty()) continue;
-        const std::u16string pos = determiner ? ReadText([&](BSTR* o) {
-            return vendor->get_TranslationAttribute(index, Bstr(u"英品詞").Get(), o);
-        })
-                                              : candidates[i];
+        const std::u16string pos = determiner ? values.DeterminerPOS(index) : candidates[i];
         const Bstr posName(pos);
-        Features features;
         // Asked anew in each round, because the slots can differ in their part of speech and so in
         // their attributes.
-        for (const std::u16string& name : ReadNames(
-                 [&](VARIANT* v) { return helper_->get_TranslationAttrNames(posName.Get(), v); })) {
-            if (name.empty()) continue;
-            const Bstr attribute(name);
-            features.emplace_back(
-                name, vendor ? ReadText([&](BSTR* o) {
-                    return vendor->get_TranslationAttribute(index, attribute.Get(), o);
-                })
-                             : ReadText([&](BSTR* o) {
-                                   return helper_->get_TranslationAttrDefaultValue(posName.Get(), attribute.Get(), o);
-                               }));
-        }
+        const Features features = values.TranslationFeatures(posName, index);
         // The translation's text goes in as the base form, and MyImporter::ImportInflections puts
         // it back as the text of the translation.
         text += POSBlock(pos, translation, features, depth);
